AnimatedEmojiText ignores the contents margins that every QWidget offers. After setContentsMargins() the text still wraps at the full width and starts in the top left corner, and the size hints and heightForWidth() leave no room for the margins. Anyone who wants padding around such a text has to wrap it in another widget. The margins should count wherever the widget measures, wraps or paints its text, and the text should stay out of them even when the widget is shorter than it asked for. Without margins, sizes, line breaks and painting must stay as they are.

AnimatedEmojiText is a QWidget, so setContentsMargins() is part of its public interface, and a caller can reasonably expect it to pad the text. At present the call has no visible effect. visibleLines() passes its width straight to emojiTextLines(), heightForWidth() returns only the rounded height of the rows, both size hints are built from the text and the line height alone, and paintEvent() starts at x 0 and y 0 and uses width() for each row. None of these places reads the margins.

The margins have to enter measuring and painting together. If only paintEvent() moved the rows, the widget would still ask for the old height, and the last row would run past the bottom edge. If only the height grew, the text would sit in the top left corner with empty space below it. The widget already relies on one path for both jobs, since heightForWidth() and paintEvent() both go through visibleLines(), so that function is the right place to take off the side margins.

This raises the question of what the width passed to visibleLines() means. I keep it as the width of the whole widget. heightForWidth() receives exactly that from a layout, and paintEvent() passes width(), so neither needs a conversion before the call. The alternative, a width that already excludes the margins, would oblige each caller to subtract them, and one forgotten subtraction would make the measured lines differ from the painted ones.

emojiTextLines() itself stays as it is. It is a free function with no widget behind it, and the notification tiles call it directly with a text width they have worked out themselves. Margins belong to the widget, so the subtraction happens in the member function just before the call.

Take a style of 16 px with a line height of 1.5, which gives rows of 24 px, a limit of two lines, and a text long enough to be cut at that limit. Let the margins be 12 on the left and right and 8 at the top and bottom, and let the widget be 200 px wide. Today the text wraps at 200, heightForWidth(200) returns 48, and the first row is painted at (0, 0). With the margins respected, the text wraps at 176, the height is 48 + 16 = 64, and the first row is painted at (12, 8).

The vertical margins are added after the rounding in heightForWidth(). The rows may add up to a fraction, as with three lines of 19.5 px, which make 58.5 and are rounded up to 59. The margins are whole pixels, so adding 16 to the rounded value gives 75, and the rounding rule for the rows keeps its meaning. An empty text still counts as one line, so it now asks for one row plus the margins.

sizeHint() needs care because it calls heightForWidth() with its own preferred width. That width is the widest paragraph plus one pixel, which keeps the text from wrapping at its own preferred size. Since visibleLines() will now subtract the side margins, they must be included in the preferred width before it is passed on. With a widest paragraph of 100 px and the margins above, the hint today is 101 px wide. It becomes 125, and the text gets 101 again after the subtraction. Adding the margins only to the returned QSize would measure the height at a text width of 77 and could report too many rows.

minimumSizeHint() returns a width of 0 today, so that a layout may squeeze the widget and let the text wrap. The minimum width becomes the two side margins alone, which preserves that freedom for the text part, and the minimum height becomes one line plus the vertical margins. In the example the hint goes from 0 by 24 to 24 by 40. At that minimum width no space is left for text. visibleLines() then passes 0 to emojiTextLines(), which returns no lines for a width of 0 or less, so heightForWidth() falls back to one row plus the margins.

For painting, contentsRect() gives the area the margins leave, and its width is the same width() minus side margins that visibleLines() uses. The rows start at its left and top edges. I also clip the painter to this area. A widget can be given less height than it asked for, and without the clip its rows would run through the bottom margin before the widget's edge cut them off. With zero margins contentsRect() equals the widget's own rectangle, which already bounds the painting, so the clip changes nothing there.

No extra notification is needed when the margins change. QWidget::setContentsMargins() already calls updateGeometry() and, once the widget has been created, update(), which is the same pair that textChanged() announces. Overriding or wrapping the setter would only repeat that work. The comment at the top of the file should say this, because it describes how the geometry is announced, and it should also say that the widths include the margins.

Contents margins are zero by default, so widgets that never set them keep their results: every sum adds 0, and the rows still start at (0, 0). The existing check that expects a height of 48 for two rows of 24 px still gets 48. The one visible difference is for code that already sets margins on this widget, where they had no effect until now. It is worth checking whether any such place exists, since its text will move.

A test should compare a widget with margins against one without. With 12 on each side, visibleLines(width + 24) must equal the plain widget's visibleLines(width), and with 8 above and below, heightForWidth(width + 24) must be 16 more than the plain height. It should also check that sizeHint() grows by exactly 24 by 16 for a text with two short paragraphs, which would catch an accidental wrap at the preferred width, and that minimumSizeHint() grows by the same amount. A last case can make the side margins wider than the widget and expect no lines.

@@ -4,12 +4,17 @@
  * and for painting, so the height it asks for matches the rows it draws. Nothing is cached: the
  * lines are worked out anew on each call, and a setter only has to announce a new geometry and a
  * repaint.
+ *
+ * The widget keeps its contents margins free around the text. The widths and heights it is asked
+ * for are those of the whole widget, margins included; emojiTextLines knows only the width of the
+ * text. QWidget::setContentsMargins announces the new geometry and the repaint by itself.
  */
 #include "shared/widgets/animated_emoji_text.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -57,6 +62,22 @@
     return lines;
 }
 
+namespace {
+
+// What the margins take from the width of a widget: left and right together.
+int marginWidth(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+// What the margins take from the height of a widget: top and bottom together.
+int marginHeight(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+} // namespace
+
 AnimatedEmojiText::AnimatedEmojiText(QString text, QWidget *parent)
     : QWidget(parent)
     , m_text(std::move(text))
@@ -114,15 +135,21 @@
 
 QStringList AnimatedEmojiText::visibleLines(int width) const
 {
-    return emojiTextLines(m_text, effectiveFont(), width, m_maxLines, m_overflow);
+    // `width` is that of the whole widget, and the text gets what the side margins leave: a width
+    // of 200 with margins of 12 on both sides wraps at 176. Margins that use up the width leave no
+    // lines, since emojiTextLines() returns none for a width of 0 or less.
+    const int textWidth = width - marginWidth(contentsMargins());
+    return emojiTextLines(m_text, effectiveFont(), textWidth, m_maxLines, m_overflow);
 }
 
 int AnimatedEmojiText::heightForWidth(int width) const
 {
     // An empty text still takes one line's height. Three lines of 19.5 px make 58.5, rounded up to
-    // 59 so that the last row is not clipped.
+    // 59 so that the last row is not clipped. The margins are whole pixels and come on top of the
+    // rounded height: with 8 above and 8 below, the 59 become 75.
     const qsizetype count = std::max<qsizetype>(1, visibleLines(width).size());
-    return int(std::ceil(count * effectiveStyle().lineHeightPx()));
+    const int textHeight = int(std::ceil(count * effectiveStyle().lineHeightPx()));
+    return textHeight + marginHeight(contentsMargins());
 }
 
 QSize AnimatedEmojiText::sizeHint() const
@@ -133,14 +160,19 @@
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     }
     // The pixel added to the widest paragraph leaves room for rounding, so the text is not wrapped
-    // at its own preferred width.
-    return QSize(widest + 1, heightForWidth(widest + 1));
+    // at its own preferred width. The side margins have to be in the width before the height is
+    // asked for, because visibleLines() takes them off again.
+    const int preferredWidth = widest + 1 + marginWidth(contentsMargins());
+    return QSize(preferredWidth, heightForWidth(preferredWidth));
 }
 
 QSize AnimatedEmojiText::minimumSizeHint() const
 {
-    // The width of 0 lets a layout make the widget narrower than its text, which then wraps.
-    return QSize(0, int(std::ceil(effectiveStyle().lineHeightPx())));
+    // The width counts the side margins alone and nothing for the text. This lets a layout make the
+    // widget narrower than its text, which then wraps.
+    const QMargins margins = contentsMargins();
+    const int oneLine = int(std::ceil(effectiveStyle().lineHeightPx()));
+    return QSize(marginWidth(margins), oneLine + marginHeight(margins));
 }
 
 void AnimatedEmojiText::paintEvent(QPaintEvent *)
@@ -150,9 +182,13 @@
     painter.setFont(style.font(font()));
     painter.setPen(style.color);
     const double lineHeight = style.lineHeightPx();
-    double y = 0;
+    // The rows fill the area that the margins leave. A widget that got less height than it asked
+    // for has rows reaching below this area; the clip keeps them out of the bottom margin.
+    const QRectF area = contentsRect();
+    painter.setClipRect(area);
+    double y = area.top();
     for (const QString &line : visibleLines(width())) {
-        painter.drawText(QRectF(0, y, width(), lineHeight),
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
     }
